The note decoder's streaming code repeats some of its rules. A run of held frames is turned into a note by one piece of code while frames arrive and by a second at the end of the recording. The loop that decides pending frames for all note numbers is also written twice, and storing a frame's four rows spells out the same copy four times. A change to one copy could silently leave the other behind, so notes near the end would follow different rules. Please have each of these rules stated once, with the decoded notes staying exactly as they are.

The decoder has a phase where frames arrive through `push` and a final phase in `finish`, and both need the same operations on `State`. At present they do not share them. `settle` turns a run of held frames into a note when the run reaches `settings.heldFrames`, and `finish` contains its own version of that test, the same `add` call and the same reset of `runStart`. The nested loop that calls `decide` for all `kNoteCount` note numbers also exists once in `push` and once in `finish`.

The risk lies in maintenance, since today's results are right. If someone changes how a held run's start time is computed, how its length is measured or which velocity is passed to `add`, they have to remember that the end of the recording has a separate copy. Forgetting it would affect only runs still going on at the last frame, which is easy to miss. The four `std::copy` calls in `push` are a milder case of the same thing: each repeats the cast and the row offset, and only the plane and the source pointer differ.

I put the shared steps into `State`, because they work on its members and `push` and `finish` already reach into it for everything. `closeRun` takes the track, the note number and the frame after the run's last one. `decideBefore` takes an exclusive upper bound on the frames to decide. `keep` stores one frame's values in one plane. `push` and `finish` then say what should happen and leave the how to `State`.

For the held runs, I could instead have `finish` feed one artificial unheld frame so that `settle` closes the run by itself. That would introduce a frame that does not exist, and `settled` would pass the real frame count. For the decide loop, `finish` could set `delay` to zero and reuse the condition in `push`, but changing a setting of the stream to express that it has ended is obscure. An explicit bound is clearer in both cases.

The two versions of the held-run rule differ only in the end they measure to. Suppose `heldFrames` is 3 and a run starts at frame 5. If frame 8 is the first that is not held, `settle` currently computes 8 - 5 = 3 and adds a note from frame 5 to frame 8. If the recording has 8 frames instead, `finish` computes the same 3 from `s.frames` and adds the same note. With `closeRun`, both cases pass 8 as `end` and give that note. A run starting at frame 6 has length 2 in both cases, so it yields no note before or after.

`settle` now calls `closeRun` for every frame that is not held or is covered, even when no run is going on. In that case `runStart` is negative, so the first half of the condition fails and the assignment writes -1 over a value that already means no run. The early `continue` for `heldFrames <= 0` has to stay in `finish`: without it, `settle` would probably read from an empty `pending` queue, and a length test against zero would no longer mean that held notes are off.

The bound in `push` needs some care. The loop runs while `s.decided + s.delay < s.pushed`, which is the same as `s.decided` being below `s.pushed - s.delay`. With a delay of 2, after the first frame the bound is -1 and nothing is decided; after the third it is 1 and frame 0 is decided, just as today. This relies on signed arithmetic, so I have to check that `pushed` is signed like `frames`. `++s.pushed` must also stay after the four stores, since the row comes from the frame being stored: with a window of 5, frame 7 goes to row 2.

No caller has to change, because the signatures of `push` and `finish` stay the same, and the `add` call keeps its time expression, so start times remain identical to the last bit. The existing decoder tests compare some end times with `EXPECT_DOUBLE_EQ`, which helps. The most useful test is a pair of held runs of equal length, one ended by an unheld frame and one by the end of the recording, both expected to give a note at exactly `heldFrames` frames and none at one frame fewer.

@@ -128,13 +128,19 @@
                     track.runStart = track.settled;
                     track.runVelocity = p.velocity;
                 }
-            } else if (track.runStart >= 0) {
-                if (track.settled - track.runStart >= settings.heldFrames) {
-                    add(static_cast<double>(track.runStart * kHop) / kSampleRate, track.settled, n, track.runVelocity);
-                }
-                track.runStart = -1;
+            } else {
+                closeRun(track, n, track.settled);
             }
         }
+    }
+
+    // Ends the run of held frames going on, if any, before frame `end`: it
+    // is a note when it is long enough.
+    void closeRun(Track& track, std::int32_t n, std::int64_t end) {
+        if (track.runStart >= 0 && end - track.runStart >= settings.heldFrames) {
+            add(static_cast<double>(track.runStart * kHop) / kSampleRate, end, n, track.runVelocity);
+        }
+        track.runStart = -1;
     }
 
     // Frame t of note n. A note starts at an onset peak and goes on while
@@ -173,6 +179,19 @@
         }
     }
 
+    // Decides the frames before `end` not decided yet, for every note number.
+    void decideBefore(std::int64_t end) {
+        for (; decided < end; ++decided) {
+            for (std::int32_t n = 0; n < kNoteCount; ++n) decide(decided, n);
+        }
+    }
+
+    // Stores frame t's values in a plane, over those of frame t - window.
+    void keep(std::vector<float>& plane, std::int64_t t, const float* values) {
+        const std::int64_t row = (t % window) * kNoteCount;
+        std::copy(values, values + kNoteCount, plane.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+
     DecoderSettings settings;
     bool loudnessVelocity;
     std::int64_t frames;
@@ -193,32 +212,24 @@
 void NoteDecoderStream::push(const float* onset, const float* sounding, const float* offset, const float* velocity) {
     State& s = *state_;
     if (s.pushed >= s.frames) return;
-    const std::size_t row = static_cast<std::size_t>((s.pushed % s.window) * kNoteCount);
-    std::copy(onset, onset + kNoteCount, s.onset.begin() + static_cast<std::ptrdiff_t>(row));
-    std::copy(sounding, sounding + kNoteCount, s.sounding.begin() + static_cast<std::ptrdiff_t>(row));
-    std::copy(offset, offset + kNoteCount, s.offset.begin() + static_cast<std::ptrdiff_t>(row));
-    std::copy(velocity, velocity + kNoteCount, s.velocity.begin() + static_cast<std::ptrdiff_t>(row));
+    s.keep(s.onset, s.pushed, onset);
+    s.keep(s.sounding, s.pushed, sounding);
+    s.keep(s.offset, s.pushed, offset);
+    s.keep(s.velocity, s.pushed, velocity);
     ++s.pushed;
-    for (; s.decided + s.delay < s.pushed; ++s.decided) {
-        for (std::int32_t n = 0; n < kNoteCount; ++n) s.decide(s.decided, n);
-    }
+    s.decideBefore(s.pushed - s.delay);
 }
 
 std::vector<RecognizedNote> NoteDecoderStream::finish() {
     State& s = *state_;
     s.frames = s.pushed;  // frames never pushed do not exist
-    for (; s.decided < s.frames; ++s.decided) {
-        for (std::int32_t n = 0; n < kNoteCount; ++n) s.decide(s.decided, n);
-    }
+    s.decideBefore(s.frames);
     for (std::int32_t n = 0; n < kNoteCount; ++n) {
         State::Track& track = s.tracks[static_cast<std::size_t>(n)];
         if (track.active) s.close(track, n);
         if (s.settings.heldFrames <= 0) continue;
         s.settle(track, n, s.frames);
-        if (track.runStart >= 0 && s.frames - track.runStart >= s.settings.heldFrames) {
-            s.add(static_cast<double>(track.runStart * kHop) / kSampleRate, s.frames, n, track.runVelocity);
-        }
-        track.runStart = -1;
+        s.closeRun(track, n, s.frames);
     }
     std::vector<RecognizedNote> notes = std::move(s.notes);
     std::sort(notes.begin(), notes.end(), [](const RecognizedNote& a, const RecognizedNote& b) {
